The data-group stanza tests cannot notice a parser that reads past the end of its stanza. Where they check the remaining text, they expect it to be empty, and the tests of empty record bodies, record order and repeated names ignore it. Real configurations hold many stanzas in a row, so an overrun would lose or mix up the groups behind it. The successful cases should also hold with another stanza behind them, and the tests should pin where the remaining text begins and that consecutive stanzas read in turn. The present checks must stay.

The contract of `parse_ltm_data_group` has two halves: the entity it returns, and the rest, which is the text after the closing brace and the white space behind it. The tests handle the first half well through `show`. The second half is where they are weak, and the caller that reads a configuration stanza by stanza probably depends on it for every step it takes.

The two table-driven loops of successful cases end with `EXPECT_EQ(r->rest, "")`. That check only passes when the stanza is the last thing in the text, so in each of those cases the correct rest and the end of the text are the same place. A parser that always returned an empty rest, or that skipped everything behind the closing brace, would satisfy it.

The other three tests of successful parsing are weaker still. The one with `/Common/private_nets`, the one that ends with `data last`, and the one that repeats names over several rounds assert success and compare `show(r->value)`, but they do not look at `r->rest` at all. A parser that stopped before the final brace and still reported success would go unnoticed there, provided the records were right.

Take a small stanza such as `ltm data-group internal /Common/x {\ntype string\n}`. Under the present loop the entity must be `/Common/x|||string` and the rest must be empty. Suppose the parser returned an empty rest whatever followed the brace: both checks would pass. If the same text is followed by a newline and a second stanza, the correct rest is the whole second stanza, so the empty rest fails at once.

The entity check becomes stronger in the same way. The header of the grammar says that the last description, records block or type wins. If a parser runs into a following stanza that has its own records and type, those values can replace the right ones. For the example above, reading on could turn the type from `string` into `next_type`, and the comparison with `/Common/x|||string` would show it. For this reason the text behind each case should be another data group with both attributes, and not an arbitrary word.

I want one helper, `expect_stanza`, that takes a text and the expected entity and checks both situations: the text exactly as given, and the text followed by a newline and `kNextStanza`. The first situation preserves what the tables assert today, including the empty rest. The second asserts the same entity and a rest equal to `kNextStanza`. A `SCOPED_TRACE` inside the helper says which of the two failed.

The alternative is to add a few two-stanza rows to the existing tables. That would need a third column for the rest, empty in nearly every row, and it would test the boundary only for the shapes I happen to pick. The interesting shapes are the odd ones, where a value is refused and skipped, because skipping is where an overrun is most likely. Running every successful case both ways covers them without touching a single row.

The following stanza has to be chosen with care, because a quoted value may span lines. If a case contains an opening quote that never closes, a double quote in the text behind it could pair with that quote and legitimately change the reading. `kNextStanza` therefore contains no double quote, and its braces are balanced, so an unmatched brace earlier in the text does not find its partner there either. I put the quote rule in the comment, since someone could otherwise add a quoted description to it later.

The newline between the case and the next stanza is deliberate too. Some texts end directly at the brace and others may already end with a line break. White space behind the closing brace belongs to the stanza, so one more newline does not alter the expected rest, and it gives the usual layout of a file.

The helper uses `ASSERT_TRUE` on the result before reading its value. Inside a void helper this returns from the helper and not from the test, so a failing case no longer hides the cases after it. The loops over `count` lose their streamed `<< count`, so they need `SCOPED_TRACE(count)` instead to keep the size of the group in the failure message. In the loop over device shapes the text is a temporary string, which lives until the call ends, and the views do not leave the helper.

Appending one fixed stanza does not say exactly where the rest begins, so a separate table should combine a few stanzas with several tails. The stanzas end in different ways: a type line, a records block, a quoted description, a line that is passed over, and a stanza on one line. The tails cover no text, plain white space, another stanza, a comment, a stray `}`, and a further type line that must not be taken for an attribute.

For example, the stanza with `type ip` followed by `\n type last\n}\n` must still show `x|||ip`, and its rest must be `type last\n}\n`. The leading newline and space are consumed, and nothing after them is. The tail with U+00A0 pins a finer point: the grammar counts only space, TAB, CR and LF as white space, so `\n\u00a0\n` must leave `\u00a0\n`. The name of a stanza is trimmed of Unicode white space, which makes this an easy place to confuse the two rules.

Finally, one test should use the rest as a reader of a configuration would, by passing it straight into the next call. Four data groups in a row, with quoted descriptions in the first and the last and a repeated record name in the second, must come out in order. The text then reaches an external data group, which is not this grammar's stanza, so the outcome must be a `Tag` error whose input begins at that stanza's `ltm`. The failure table already treats the external keyword this way when it stands alone.

None of this asks for a different parser. The expectations follow from the documented rest and from readings that the tests already demand, so the tests should pass with the grammar as it is. `show`, the rows of the tables and the failure cases can stay untouched, because the weakness is in how the successful results are checked and not in the expected entities.

@@ -15,6 +15,33 @@
     out.append("(").append(name).append("=").append(data).append(")");
   }
   return out + "|" + std::string(e.description) + "|" + std::string(e.type);
+}
+
+// The stanza that `expect_stanza` puts behind a text. Its records and type would replace those
+// of the text if the parser read on. It holds no double quote: one could close a quote that
+// the text before it leaves open, and so change the reading of that text.
+constexpr std::string_view kNextStanza =
+    "ltm data-group internal /Common/next {\n"
+    "    records {\n"
+    "        next_key {\n"
+    "            data next_value\n"
+    "        }\n"
+    "    }\n"
+    "    type next_type\n"
+    "}\n";
+
+// Expects `text` to be one stanza that reads as `entity` (see `show`), both as the end of the
+// configuration and with another stanza behind it, which must then be the rest, untouched.
+void expect_stanza(std::string_view text, std::string_view entity) {
+  for (const std::string_view next : {std::string_view(), kNextStanza}) {
+    SCOPED_TRACE(next.empty() ? "at the end of the text" : "before another stanza");
+    std::string whole(text);
+    if (!next.empty()) whole.append("\n").append(next);
+    const auto r = parse_ltm_data_group(whole);
+    ASSERT_TRUE(r) << describe_rest(r);
+    EXPECT_EQ(show(r->value), entity);
+    EXPECT_EQ(r->rest, next);
+  }
 }
 
 TEST(DataGroup, ReadsStanzas) {
@@ -70,17 +97,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = parse_ltm_data_group(c.text);
-    ASSERT_TRUE(r) << describe_rest(r);
-    EXPECT_EQ(show(r->value), c.entity);
-    EXPECT_EQ(r->rest, "");
+    expect_stanza(c.text, c.entity);
   }
 }
 
 // Address data groups write their records with an empty body; each such record is kept, with
 // empty data, instead of the whole data group being lost.
 TEST(DataGroup, RecordsWithEmptyBodiesKeepTheirPlace) {
-  const auto r = parse_ltm_data_group(
+  expect_stanza(
       "ltm data-group internal /Common/private_nets {\n"
       "    records {\n"
       "        10.0.0.0/8 { }\n"
@@ -92,10 +116,8 @@
       "        }\n"
       "    }\n"
       "    type ip\n"
-      "}\n");
-  ASSERT_TRUE(r) << describe_rest(r);
-  EXPECT_EQ(show(r->value),
-            "/Common/private_nets|(10.0.0.0/8=)(172.16.0.0/12=)(192.168.0.0/16=)(10.1.0.0/16=tagged)||ip");
+      "}\n",
+      "/Common/private_nets|(10.0.0.0/8=)(172.16.0.0/12=)(192.168.0.0/16=)(10.1.0.0/16=tagged)||ip");
 }
 
 // Records keep the text order; a repeated name keeps its first place and takes the later data,
@@ -112,9 +134,8 @@
     }
     text += "  k" + first + " { data last\n }\n }\n}";
     expected += "||";
-    const auto r = parse_ltm_data_group(text);
-    ASSERT_TRUE(r) << describe_rest(r);
-    EXPECT_EQ(show(r->value), expected) << count;
+    SCOPED_TRACE(count);
+    expect_stanza(text, expected);
   }
 }
 
@@ -134,9 +155,8 @@
       expected += "(k" + std::to_string(i) + "=v" + (i % 2 == 0 ? "1" : "2") + ")";
     text += " }\n}";
     expected += "||";
-    const auto r = parse_ltm_data_group(text);
-    ASSERT_TRUE(r) << describe_rest(r);
-    EXPECT_EQ(show(r->value), expected) << count;
+    SCOPED_TRACE(count);
+    expect_stanza(text, expected);
   }
 }
 
@@ -187,12 +207,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string text = "ltm data-group internal x {\n" + std::string(c.body) + "}";
-    const auto r = parse_ltm_data_group(text);
+    expect_stanza("ltm data-group internal x {\n" + std::string(c.body) + "}", c.entity);
+  }
+}
+
+// The rest begins after the closing brace and the white space behind it, whatever stands last
+// in the stanza; white space is only space, TAB, CR and LF.
+TEST(DataGroup, RestBeginsBehindTheClosingBrace) {
+  struct Stanza {
+    std::string_view text;
+    std::string_view entity;  // name | records in order | description | type
+  };
+  const Stanza stanzas[] = {
+      {"ltm data-group internal x {\n type ip\n}", "x|||ip"},
+      {"ltm data-group internal x {\n records {\n a { data x }\n }\n}", "x|(a=x)||"},
+      {"ltm data-group internal x {\n description \"two words\"\n}", "x||two words|"},
+      {"ltm data-group internal x {\n type ip\n partition Common\n}", "x|||ip"},
+      {"ltm data-group internal x { records {} }", "x|||"},
+  };
+  struct Tail {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Tail tails[] = {
+      {"", ""},
+      {"\n", ""},
+      {" \t\r\n\r\n", ""},
+      {"\n\nltm pool /Common/p {\n}\n", "ltm pool /Common/p {\n}\n"},
+      {"\n# note\n", "# note\n"},
+      {"\n}\n", "}\n"},
+      // A line with a read key is no attribute once the stanza is closed.
+      {"\n type last\n}\n", "type last\n}\n"},
+      {"\n\u00a0\n", "\u00a0\n"},
+  };
+  for (const auto& stanza : stanzas) {
+    for (const auto& tail : tails) {
+      const std::string text = std::string(stanza.text) + std::string(tail.text);
+      SCOPED_TRACE(text);
+      const auto r = parse_ltm_data_group(text);
+      ASSERT_TRUE(r) << describe_rest(r);
+      EXPECT_EQ(show(r->value), stanza.entity);
+      EXPECT_EQ(r->rest, tail.rest);
+    }
+  }
+}
+
+// The rest of one stanza is the text of the next, up to a stanza of another kind.
+TEST(DataGroup, ReadsStanzasInTurn) {
+  std::string_view rest =
+      "ltm data-group internal /Common/first {\n"
+      "    description \"first group\"\n"
+      "    records {\n"
+      "        10.0.0.0/8 { }\n"
+      "    }\n"
+      "    type ip\n"
+      "}\n"
+      "ltm data-group internal /Common/second {\n"
+      "    records {\n"
+      "        a { data \"x\" }\n"
+      "        a { data \"y\" }\n"
+      "    }\n"
+      "}\n"
+      "\n"
+      "ltm data-group internal /Common/third { records {} }\n"
+      "ltm data-group internal /Common/fourth {\n"
+      "    description \"fourth group\"\n"
+      "}\n"
+      "ltm data-group external /Common/fifth {\n}\n";
+  const std::string_view entities[] = {
+      "/Common/first|(10.0.0.0/8=)|first group|ip",
+      "/Common/second|(a=y)||",
+      "/Common/third|||",
+      "/Common/fourth||fourth group|",
+  };
+  for (const auto entity : entities) {
+    SCOPED_TRACE(entity);
+    const auto r = parse_ltm_data_group(rest);
     ASSERT_TRUE(r) << describe_rest(r);
-    EXPECT_EQ(show(r->value), c.entity);
-    EXPECT_EQ(r->rest, "");
-  }
+    EXPECT_EQ(show(r->value), entity);
+    rest = r->rest;
+  }
+  const auto r = parse_ltm_data_group(rest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(testing::describe_error(r.error()),
+            "error|Tag|ltm data-group external /Common/fifth {\n}\n");
 }
 
 TEST(DataGroup, Failures) {
